The settings dialog screenshots cover only the dialog with its tabs opened in the ordinary way. The customer and product pickers open the same dialog with just their own tab enabled, and the customer picker may also have a row selected. No screenshot shows that state, and the tests do not check which tabs can be used. Please add pictures of the customers tab, with and without a selected customer, and of the products tab as the pickers open them. The screenshot test should also check the current tab, which tabs are enabled and, where one is chosen, the selected customer.

The screenshot test is driven by a table with two columns, `tab` and `name`. For each row it builds a `SettingsDialog` on the shared registry, calls `setCurrentTab(tab)` and shows the dialog. That is one of two ways the program opens this dialog. The customer and product pickers go through `setEnabledTab()`, which enables one tab alone, and for customers there can also be a `setSelectedCustomer()` call. Neither call occurs in this test, so nobody looking at the artefacts sees the dialog in that state.

There is a second, smaller gap. After the dialog is exposed and the 300 ms wait is over, the test goes straight to the button box and compares the Cancel text with "Peru". Nothing at that point confirms that the tab asked for is the current one. If `setCurrentTab(1)` did nothing, the row named "customers" would pass this part with a picture of some other tab. Adding pictures without closing that gap would only add more unchecked files.

I want both states to come from the same test function. The alternative is a new slot beside `discardQuestion()` with its own show, wait, button check and saving. That would repeat most of what `screenshot()` already does, and the two copies could drift apart. The only real differences are which call picks the tab and whether a customer is selected, and those are exactly what a data column is for. A picker row then also gets the existing button and label checks without further work.

So the table gains two columns: `tabAlone`, a bool, and `customerRow`, an int where -1 means that no row is selected. The -1 matches the launcher's request structure, which uses the same value for "none". Because `QTest::newRow` needs a value for every column, the seven existing rows have to state `false` and -1. I put the new columns between `tab` and `name`, so the long name stays last and the rows remain easy to read.

Three rows are enough for the pickers. One is the customers tab alone without a selection, one is the customers tab alone with row 2 selected, and one is the products tab alone. The launcher knows only these two tabs, so the other four need no such picture. The request has a selected row for customers only, which is why the products row keeps -1.

For the order of calls I follow what the present comment says: the tab is chosen before showing, so the first exposed frame is already on it. The selection belongs before `show()` for the same reason. The launcher's description also names `setEnabledTab` first and the selection after it, so the test prepares the dialog in the order in which a picker request is described.

The enabled check compares `isTabEnabled(i)` with `!tabAlone || i == tab` for every index of the tab widget. Take the existing row "general", with `tab` 0 and `tabAlone` false. Today it calls `setCurrentTab(0)` and no tab state is examined. With the new columns it still calls `setCurrentTab(0)`, but then requires the current index to be 0 and every tab to be enabled, which is what the dialog's header promises for that function.

Now take the row with `tab` 1, `tabAlone` true and `customerRow` 2. The expected value is true for index 1 and false for every other index, and the current index must be 1. With the present columns this state cannot even be written down: a row with `tab` 1 always means `setCurrentTab(1)`. On a mismatch the failure message is the text of the offending tab, which says more than a bare index would.

I look up the tab widget by type and not by object name, because I don't want to guess a name. The dialog probably holds just one `QTabWidget`; if it held a nested one, a lookup by type could in principle pick the wrong widget, and that remains to be checked. A `QVERIFY(tabs)` stands before the first use, so a missing widget gives a failed check and not a crash.

For the selected customer, the header says that the row given to `setSelectedCustomer()` is the position in the registry's customer list. The test can therefore take `m_registry->customer(customerRow)` and compare its id with `selectedCustomer()`. I prefer this to writing an expected name or number into the table: the position is what a picker passes, and the comparison holds in whatever order the registry keeps its customers.

That id alone says only what the dialog remembers, not what the picture shows. A remembered customer whose row is scrolled out of sight would satisfy it. So I also take the table view on the current page, find the row of its first selected cell and require that the whole row lies inside the viewport. `rowViewportPosition()` gives the top edge in viewport coordinates. A negative top means the row starts above the visible part, and a bottom edge beyond the viewport height means it is cut off below.

The visible row also has to be the right one. The table's row number need not equal the registry position, because the dialog has a proxy model for customers and may show them in another order. Comparing row numbers could therefore fail for a correct dialog. Instead I search the columns of the selected row for the customer's name. That also avoids depending on which column holds the name or whether columns have been moved.

Both lookups are small functions in the anonymous namespace beside the logo helper, and they return plain values. I keep the `QVERIFY` calls in the test slot itself, because a failing `QVERIFY` inside a helper returns only from that helper and lets the caller carry on. `QTableView` is the one include to add; the item model and selection types come in with it.

What has to stay pinned is the pairing of each opening call with its tab state: every tab usable after `setCurrentTab()`, exactly one after `setEnabledTab()`. The seven existing rows keep their tab numbers and names, so their artefacts keep their names as well. The comment at the top and the one above the class both list what is photographed, so they need to mention the picker pictures. No existing check is loosened, and the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Prepares one SQLite company with customers, products, bank accounts, seller settings, a drawn
  * logo and two fake printers. The settings dialog is then opened afresh for each test: one
- * screenshot per tab, one of the discard question after an edit, and one of the wait window while
- * another connection holds the database locked. initTestCase must run before the rest, since all
- * tests use the shared registry, and cleanupTestCase releases the members in reverse order. Each
- * screenshot test also checks what the picture should show: translated buttons and unclipped
+ * screenshot per tab, three of the dialog with a single tab enabled as the pickers open it, one of
+ * the discard question after an edit, and one of the wait window while another connection holds the
+ * database locked. initTestCase must run before the rest, since all tests use the shared registry,
+ * and cleanupTestCase releases the members in reverse order. Each screenshot test also checks what
+ * the picture should show: the enabled tabs, a selected customer, translated buttons and unclipped
  * labels, the question text and the dialog staying open, or the wait window and an accepted
  * dialog.
  */
@@ -36,6 +37,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTranslator>
 #include <QtTest>
 
@@ -44,7 +46,8 @@
 // Shows every tab of the settings dialog on a real X server (run under
 // xvfb-run) for a company with some customers, products and bank accounts,
 // and saves one screenshot per tab as a build artefact for a person to look
-// at.
+// at. The customers and products tabs are also saved as the pickers open them:
+// as the only enabled tab, for customers with and without a selected row.
 class ShotSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The row of the table's first selected cell; -1 when nothing is selected or when the row is not
+// wholly inside the visible part of the table.
+int visibleSelectedRow(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    const int row = selected.first().row();
+    // In viewport coordinates, so a row scrolled off the upper edge has a negative top.
+    const int top = table->rowViewportPosition(row);
+    const int bottom = top + table->rowHeight(row);
+    return top >= 0 && bottom <= table->viewport()->height() ? row : -1;
+}
+
+// Whether some cell of the row shows exactly the text, whatever the order of the columns.
+bool rowHoldsText(const QAbstractItemModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,24 +198,38 @@
 void ShotSettingsDialog::screenshot_data()
 {
     QTest::addColumn<int>("tab");
+    // Whether the tab is the only enabled one, as when a picker opens the dialog.
+    QTest::addColumn<bool>("tabAlone");
+    // The position in the registry's customer list to select; -1 for none.
+    QTest::addColumn<int>("customerRow");
     QTest::addColumn<QString>("name");
-    QTest::newRow("general") << 0 << "settingsdialog-general";
-    QTest::newRow("customers") << 1 << "settingsdialog-customers";
-    QTest::newRow("products") << 2 << "settingsdialog-products";
-    QTest::newRow("bank accounts") << 3 << "settingsdialog-bankaccounts";
-    QTest::newRow("print settings") << 4 << "settingsdialog-printsettings";
+    QTest::newRow("general") << 0 << false << -1 << "settingsdialog-general";
+    QTest::newRow("customers") << 1 << false << -1 << "settingsdialog-customers";
+    QTest::newRow("products") << 2 << false << -1 << "settingsdialog-products";
+    QTest::newRow("bank accounts") << 3 << false << -1 << "settingsdialog-bankaccounts";
+    QTest::newRow("print settings") << 4 << false << -1 << "settingsdialog-printsettings";
     // Same tab as the row above; the -lower suffix makes screenshot scroll it to the bottom.
-    QTest::newRow("print settings, lower part") << 4 << "settingsdialog-printsettings-lower";
-    QTest::newRow("e-mail") << 5 << "settingsdialog-email";
+    QTest::newRow("print settings, lower part") << 4 << false << -1 << "settingsdialog-printsettings-lower";
+    QTest::newRow("e-mail") << 5 << false << -1 << "settingsdialog-email";
+    QTest::newRow("customers, from a picker") << 1 << true << -1 << "settingsdialog-picker-customers";
+    QTest::newRow("selected customer, from a picker") << 1 << true << 2 << "settingsdialog-picker-selectedcustomer";
+    QTest::newRow("products, from a picker") << 2 << true << -1 << "settingsdialog-picker-products";
 }
 
 void ShotSettingsDialog::screenshot()
 {
     QFETCH(int, tab);
+    QFETCH(bool, tabAlone);
+    QFETCH(int, customerRow);
     QFETCH(QString, name);
     SettingsDialog dialog(m_registry.get());
     // The tab is chosen before showing, so the first exposed frame is already on it.
-    dialog.setCurrentTab(tab);
+    if (tabAlone)
+        dialog.setEnabledTab(tab);
+    else
+        dialog.setCurrentTab(tab);
+    if (customerRow >= 0)
+        dialog.setSelectedCustomer(customerRow);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (name.endsWith(QLatin1String("-lower"))) {
@@ -197,6 +238,24 @@
         bar->setValue(bar->maximum());
     }
     QTest::qWait(300);
+    const auto *tabs = dialog.findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->currentIndex(), tab);
+    // Every tab can be used, or the chosen one alone; the failure message names the tab.
+    for (int i = 0; i < tabs->count(); ++i)
+        QVERIFY2(tabs->isTabEnabled(i) == (!tabAlone || i == tab), qPrintable(tabs->tabText(i)));
+    if (customerRow >= 0) {
+        const Customer *customer = m_registry->customer(customerRow);
+        QVERIFY(customer);
+        QCOMPARE(dialog.selectedCustomer(), customer->id);
+        // The picture shows the selection too. The table may be sorted, so its row is recognised
+        // by the customer's name and not by its number.
+        const auto *table = tabs->currentWidget()->findChild<QTableView *>();
+        QVERIFY(table);
+        const int row = visibleSelectedRow(table);
+        QVERIFY(row >= 0);
+        QVERIFY2(rowHoldsText(table->model(), row, customer->name), qPrintable(customer->name));
+    }
     const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // "Peru" as the Cancel text shows that the Qt translation loaded in initTestCase is active.
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Peru"));
